Sound files that have been opened and saved again in an audio editor are ignored. Such programs often store notes or markers in the WAV file next to the samples. The bank then treats the file as damaged and quietly renders the built-in sound instead, so a retouched take is never heard.

Please accept 16-bit PCM files that carry such extra chunks, before or after the samples, and play their samples as usual. Files that are missing or cut short must still be turned down, and the check must still not read the samples.

`LooksLikeOurWav` decides whether a file on disk is used or the sound is rendered again. Today it reads the first 44 bytes and expects one exact layout: the "fmt " chunk at byte 12, the "data" chunk at byte 36, and a file size of exactly 44 plus the data size. That is the simplest WAV layout there is, and any file with one more chunk fails the test.

A WAV file is a RIFF container, which is a 12-byte opening followed by any number of named chunks, each with its own size. Audio editors commonly add a LIST chunk with notes, or a chunk with markers, and some write a format chunk longer than 16 bytes. None of this touches the samples. The cause of the problem is that the check uses fixed offsets where the format asks for a walk over the chunks.

Take a file with 1000 bytes of samples. In the plain layout it is 1044 bytes long and passes. If a LIST chunk with a 26-byte body sits between the format and the samples, it takes 34 bytes, so "data" moves from byte 36 to byte 70. The present check finds "LIST" at byte 36 and returns false. If the same chunk follows the samples, "data" is where it should be, but the file is 1078 bytes long instead of 1044, and the result is false again.

Loosening the check alone is not enough. `ReadWavFile` hands the whole file to `FromWav16`, which is declared as reading a WAV of ours and giving an empty sound on anything else. It probably relies on the plain layout as well. If the check accepted a file that the reader then refused, the take would play as silence, which is worse than rendering it. The check and the reader therefore have to agree on where the samples are.

So I put the walk into one helper, `SeekSamples`, which both functions call. It steps from chunk to chunk, passes over names it has no use for, leaves the stream at the first sample, and returns the 44-byte header that a plain file with the same format and samples would have. `LooksLikeOurWav` only needs to look at the format tag and the bit depth in that header. `ReadWavFile` appends the samples to it and gives `FromWav16` the layout it already knows.

The alternative is to teach `FromWav16` about extra chunks. That function works on bytes in memory, while the check runs over every variant when the bank loads and should not read whole files. It would still need a walk of its own over the stream, and the two could drift apart. Rebuilding the plain header keeps the tolerance in one place and leaves the decoder alone.

For the rebuilt header to be consistent, two size fields need care. A format chunk may be longer than 16 bytes, so I copy its first 16 bytes and set its size to 16. The RIFF size at byte 4 counted the extra chunks, so I set it to 36 plus the data size. In the example with the LIST chunk, `ReadWavFile` passes on 1044 bytes with "data" at byte 36, just as it would for the plain file.

Turning down damaged files must not suffer. The comment in the check names a build that stopped while writing, and the exact size comparison catches that today. In the walk, each chunk has to fit in what remains of the file. If the 1044-byte file is cut to 944 bytes, the data chunk claims 1000 bytes where 900 remain, and the result is empty. A file of only 20 bytes fails too, because its format chunk claims 16 bytes and none are left. The walk also continues past the samples, so a few stray bytes at the end that do not make up a chunk header still cause a refusal.

Chunks start on even bytes, so an odd-sized chunk is followed by one byte of padding, and the step includes it. When the last chunk has an odd size and no padding, the position ends one past the end of the file and the loop simply stops. This matters because the present check accepts a plain file with an odd data size and no padding, and that should stay so. A missing file needs no separate test: the first read fails and the helper returns nothing.

One effect for callers is that `LoadBank` counts fewer sounds in `rendered` when such files are in the folder, which is the point of the request. Music goes through the same check, but the mixer streams it from the file itself rather than through `ReadWavFile`. Its WAV decoder probably skips unknown chunks, as decoders usually do, but that still has to be checked with a retouched music file.

A test should take the bytes from `ToWav16`, insert a LIST chunk before "data", and expect `LooksLikeOurWav` to accept the file and `ReadWavFile` to return the same samples as `FromWav16` gives for the untouched bytes. The same should hold with the chunk after the samples, with an odd-sized chunk plus its padding, and with an 18-byte format chunk. A retouched file with its last 100 bytes cut off must be refused, and the existing cases for whole, cut and missing files should pass as they are.

@@ -1,17 +1,80 @@
 /*
  * Fills the sound bank by walking the list of sounds and looking for each variant's WAV file,
- * rendering in memory whatever fails the header check. Effects gather one take per variant,
+ * rendering in memory whatever fails the check of its chunks. Effects gather one take per variant,
  * holding either a path or samples; playing a take later makes the same choice and reads the file
  * then. Stop is polled between sounds and between variants, so a render already running finishes
  * first.
  */
 #include "audio/bank_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace hexfront {
+
+namespace {
+
+using WavHeader = std::array<char, 44>;
+
+// WAV numbers are little-endian, low byte first: bytes 0x10 0x27 read as 10000.
+std::uint32_t NumberAt(const char* at, int bytes) {
+    std::uint32_t number = 0;
+    while (bytes-- > 0) {
+        number = (number << 8) | static_cast<std::uint8_t>(at[bytes]);
+    }
+    return number;
+}
+
+// Walks the chunks of a WAV file, passing over those an audio editor adds (notes, markers), and
+// leaves `in` at the first sample. Gives the header a file of ours with the same format and
+// samples would have; nothing when a part is missing or cut short.
+std::optional<WavHeader> SeekSamples(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    WavHeader head{};
+    if (!in.read(head.data(), 12) || std::string_view(head.data(), 4) != "RIFF" ||
+        std::string_view(head.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::streamoff samples = 0;
+    char chunk[8] = {};
+    // Chunks start on even bytes, so an odd size is followed by one byte of padding.
+    for (std::streamoff at = 12, size = 0; at < end; at += 8 + size + size % 2) {
+        if (!in.seekg(at).read(chunk, sizeof chunk)) {
+            return std::nullopt;
+        }
+        size = NumberAt(chunk + 4, 4);
+        // A file cut short (a build stopped while writing it) is not ours to play.
+        if (size > end - at - 8) {
+            return std::nullopt;
+        }
+        const std::string_view name(chunk, 4);
+        if (name == "fmt " && size >= 16) {
+            std::copy_n(chunk, 4, head.data() + 12);
+            head[16] = 16;  // a longer format chunk only adds fields we do not need
+            in.read(head.data() + 20, 16);
+        } else if (name == "data" && samples == 0) {
+            std::copy_n(chunk, 8, head.data() + 36);
+            samples = at + 8;
+        }
+    }
+    if (!in || head[16] == 0 || samples == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t rest = 36 + NumberAt(head.data() + 40, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        head[4 + i] = static_cast<char>((rest >> (8 * i)) & 0xff);
+    }
+    in.seekg(samples);
+    return head;
+}
+
+}  // namespace
 
 Take ToTake(const SynthSound& sound) {
     return {sound.sampleRate, ToPcm16(sound)};
@@ -19,11 +82,16 @@
 
 SynthSound ReadWavFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<WavHeader> header = SeekSamples(in);
+    if (!header) {
         return {};
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes(header->begin(), header->end());
+    const std::uint32_t size = NumberAt(header->data() + 40, 4);
+    bytes.resize(header->size() + size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + header->size()), size)) {
+        return {};
+    }
     return FromWav16(bytes);
 }
 
@@ -39,23 +107,10 @@
 
 bool LooksLikeOurWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::uint8_t head[44] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        return false;
-    }
-    auto is = [&head](std::size_t at, std::string_view four) {
-        return std::string_view(reinterpret_cast<const char*>(head + at), 4) == four;
-    };
-    // WAV numbers are little-endian, low byte first: bytes 0x10 0x27 read as 10000.
-    auto u16 = [&head](std::size_t at) { return head[at] | (head[at + 1] << 8); };
-    const std::uintmax_t data =
-        static_cast<std::uintmax_t>(u16(40)) | (static_cast<std::uintmax_t>(u16(42)) << 16);
-    // On failure file_size gives the largest uintmax_t, which no 32-bit data size plus 44 can
-    // equal, so an error counts as no match.
-    std::error_code error;
-    // A file cut short (a build stopped while writing it) is not ours to play.
-    return is(0, "RIFF") && is(8, "WAVE") && is(12, "fmt ") && u16(20) == 1 && u16(34) == 16 &&
-           is(36, "data") && std::filesystem::file_size(file, error) == 44 + data;
+    const std::optional<WavHeader> header = SeekSamples(in);
+    // Format 1 is plain PCM; the other number is the bits per sample.
+    return header && NumberAt(header->data() + 20, 2) == 1 &&
+           NumberAt(header->data() + 34, 2) == 16;
 }
 
 void LoadBank(const std::filesystem::path& folder, const std::atomic<bool>& stop,
